The test that builds units from the identifier tables covers both families in a single case. A failed null check there names no identifier and stops every later one from being checked. Identifiers whose unit does not exist yet are passed over silently, so a green run does not say what was exercised. We want each table identifier to have its own result, showing which identifier failed and which were skipped for want of a unit, without one failure hiding or leaking anything. The remaining loops over identifiers should report them as four lowercase hex digits.

The test built_units_are_of_their_identifiers_class_and_independent loops first over dids() and then over rids(). For each identifier it calls the construct function twice, compares the two pointers, looks at the dynamic type, destroys the first object and uses the second. The checks themselves are sound. The weakness is that all of them share one test, so the result for a whole library of units is a single pass or fail.

The worst case is the ASSERT_NE on second. An ASSERT in googletest returns from the test function, so if the second construct call gives null for one DID, the remaining DIDs are not examined and the RID loop never starts. The message shows only the expression and the null value, because nothing is streamed into that assertion. The pointer comparison and the write and cancel checks have the same silence about which identifier they belong to.

The same early return also leaks. At that point first is a raw pointer to a live object, and the matching destroy call stands further down in the loop body, so it is skipped. This matters mostly under a leak checker, where a second and misleading complaint would appear next to the real failure.

The other gap is the continue statement. When the first construct call gives null, the unit is not built yet and the loop moves on. That is a legitimate state, but it leaves no trace. If every call gave null, the test would pass without having checked one object, and the report would look exactly like that of a complete library.

Value-parameterized tests fit this well, because the tables already are the list of parameters. I want one fixture per family, instantiated with ValuesIn over dids() or rids(), so that each identifier becomes its own test with its own outcome. A fatal failure for one identifier then ends only that identifier's test. The fixture's SetUp builds the two objects, and the test bodies hold the checks.

Streaming the identifier into each assertion and turning the ASSERT into an EXPECT with a guard would be a smaller change. It would fix the missing name, but the unbuilt units would still vanish inside one green result, and the cleanup would need more branches. SCOPED_TRACE has the same limit: it labels failures but says nothing about skips. For that reason I prefer separate tests.

For a missing unit, SetUp calls GTEST_SKIP with the text "unit not built yet". A skip in SetUp keeps the body from running, and it is not a failure, so an incomplete library still passes as it does today. I deliberately do not demand that some minimum number of units exists, because the present test does not demand it either and the right number is a separate decision.

Take 0x17F0 as an example and suppose its first construct call succeeds but its second gives null. Under the present lines the test reports a null pointer without naming 0x17F0, leaks the first object and leaves the rest unchecked. Under the new lines, with 0x17F0 at table position 1, the tests whose names end in 1_17f0 fail, the first object is freed, and every other identifier still gets its result. If instead the first call gives null, today nothing is printed, whereas the new tests for 0x17F0 are listed as skipped.

The position in the test name is there for a reason. Googletest aborts at registration when two parameterized tests of one suite get the same name. If the name were only the hex digits, a table with a repeated identifier would bring down the whole program before no_identifier_twice_and_none_in_both_families could report the repeat. Prefixing the index keeps the names distinct, and a filter on the digits still finds the identifier.

For ownership I use std::unique_ptr with the family's own destroy function as deleter, the same pattern demangled_type uses with std::free. The units must go back through destroy_extension_did and destroy_extension_rid and not through a plain delete, since those functions are what the host calls. Calling reset on first_ in the independence test therefore exercises the same destroy call as before, and the fixture's destructor handles whatever is left on any path out of the test.

The loop in accept_only_table_values keeps its raw pointers. It passes the null result to the destroy function on purpose, and a unique_ptr never calls its deleter for null, so wrapping the pointer there would quietly drop that coverage. Only its failure message changes.

Those messages currently stream std::hex and the number, which drops leading zeros. If the value 0x0042 were wrongly accepted, the message would read 42, while the same identifier is written 0042 in a namespace part. With lower_hex4 the message reads 0042. I apply this to the loop over the RIDs in the uniqueness test, to the two cross-family loops and to both halves of the full-range loop, so that a message can be matched directly with a class or a test name.

No check is lost in the move. The type check still looks for the namespace with the identifier's digits and the DataIdentifier_ or RoutineService_ prefix, the two objects must still differ, and the survivor must still answer 0 to write or false to cancel. Those last two expectations also match the defaults in the extension interface, where write returns 0 and cancel returns false.

Two side effects need care. The old test name disappears, so anyone selecting it by filter has to select the new suites instead. The tables are also read while googletest registers the parameterized tests, which is before the first test runs, so the comment on the copying helper should say so. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, and that still has to be checked against the version the build uses.

@@ -5,8 +5,9 @@
  * demangle an object's dynamic type and format an identifier as four lowercase hex digits. The
  * tests check table length, order and uniqueness, and that every call returns the same table. They
  * also check that each factory gives null for any value outside its own family's table, and that a
- * built unit's class is named after its identifier. Loading the library must also publish a
- * generator version.
+ * built unit's class is named after its identifier. The checks on built units run as separate
+ * tests for each table identifier, which are reported as skipped while its unit is not built.
+ * Loading the library must also publish a generator version.
  */
 #include "frame/entry_points.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Copies the table into a vector using the count written by the call; the count starts at 0, so a
-// call that never wrote it gives an empty vector.
+// call that never wrote it gives an empty vector. The per-identifier tests take their parameters
+// from dids() and rids(), so both also run while those tests are registered, before any test runs.
 std::vector<std::uint16_t> dids() {
   std::uint16_t count = 0;
   auto const* const table = get_did_info(&count);
@@ -39,6 +41,13 @@
   auto const* const table = get_rid_info(&count);
   return {table, table + count};
 }
+
+// A built unit is held with its family's destroy function as deleter, so a check that ends a test
+// early leaks nothing.
+using Did_unit = std::unique_ptr<kesto::dm::foundation::extension::Extension_data_identifier,
+                                 decltype(&destroy_extension_did)>;
+using Rid_unit = std::unique_ptr<kesto::dm::foundation::extension::Extension_routine_control,
+                                 decltype(&destroy_extension_rid)>;
 
 // The demangler returns a buffer from malloc, so it is held with std::free as deleter; when
 // demangling fails (non-zero status or null), the mangled name from typeid is returned instead.
@@ -50,11 +59,18 @@
 }
 
 // Five chars hold four hex digits plus the terminating NUL; 0x17F0 becomes "17f0", the form used
-// in the namespace part d_17f0.
+// in the namespace part d_17f0, in failure messages and in the names of the per-identifier tests.
 std::string lower_hex4(std::uint16_t id) {
   char text[5];
   std::snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// Names a per-identifier test by table position and identifier, as in 1_17f0. The position keeps
+// the names distinct even if a table held an identifier twice; googletest aborts on equal names,
+// and the uniqueness test below could then not report the repeat.
+std::string unit_test_name(testing::TestParamInfo<std::uint16_t> const& info) {
+  return std::to_string(info.index) + "_" + lower_hex4(info.param);
 }
 
 TEST(Identifier_tables, did_table_has_54_entries_in_the_fixed_order) {
@@ -101,7 +117,7 @@
   std::set<std::uint16_t> const rid_set(r.begin(), r.end());
   EXPECT_EQ(did_set.size(), d.size());
   EXPECT_EQ(rid_set.size(), r.size());
-  for (auto const id : r) EXPECT_EQ(did_set.count(id), 0u) << std::hex << id;
+  for (auto const id : r) EXPECT_EQ(did_set.count(id), 0u) << lower_hex4(id);
 }
 
 TEST(Factories, identifiers_outside_the_family_give_null) {
@@ -113,8 +129,8 @@
   EXPECT_EQ(construct_extension_did(0xFFFF), nullptr);
   EXPECT_EQ(construct_extension_rid(0x0000), nullptr);
   EXPECT_EQ(construct_extension_rid(0xFFFF), nullptr);
-  for (auto const id : rids()) EXPECT_EQ(construct_extension_did(id), nullptr) << std::hex << id;
-  for (auto const id : dids()) EXPECT_EQ(construct_extension_rid(id), nullptr) << std::hex << id;
+  for (auto const id : rids()) EXPECT_EQ(construct_extension_did(id), nullptr) << lower_hex4(id);
+  for (auto const id : dids()) EXPECT_EQ(construct_extension_rid(id), nullptr) << lower_hex4(id);
 }
 
 TEST(Factories, accept_only_table_values) {
@@ -128,54 +144,83 @@
     auto const value = static_cast<std::uint16_t>(id);
     if (did_set.count(value) == 0) {
       auto* const extension = construct_extension_did(value);
-      EXPECT_EQ(extension, nullptr) << std::hex << id;
+      EXPECT_EQ(extension, nullptr) << lower_hex4(value);
       // The null result is passed to destroy as well, so every rejected value also exercises
       // destroying null.
       destroy_extension_did(extension);
     }
     if (rid_set.count(value) == 0) {
       auto* const extension = construct_extension_rid(value);
-      EXPECT_EQ(extension, nullptr) << std::hex << id;
+      EXPECT_EQ(extension, nullptr) << lower_hex4(value);
       destroy_extension_rid(extension);
     }
   }
 }
 
-// Every unit that exists is created for its own identifier (its type names the identifier's
-// service interface), and each call gives an independent object.
-TEST(Factories, built_units_are_of_their_identifiers_class_and_independent) {
-  for (auto const id : dids()) {
-    auto* const first = construct_extension_did(id);
-    // A table identifier whose unit is not built gives null and is skipped; once the first call
-    // succeeds, the second must too.
-    if (first == nullptr) continue;  // unit not built yet
-    auto* const second = construct_extension_did(id);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    std::string const type = demangled_type(*first);
-    // The dynamic type must lie in namespace d_ followed by the identifier's lowercase hex digits,
-    // with a class whose name starts DataIdentifier_.
-    EXPECT_NE(type.find("quorvel::services::diag::d_" + lower_hex4(id) + "::DataIdentifier_"), std::string::npos) << type;
-    destroy_extension_did(first);
-    std::vector<std::uint8_t> response;
-    // Destroying the first object must leave the second usable; its write answers 0.
-    EXPECT_EQ(second->write({}, response), 0);  // the other object still works
-    destroy_extension_did(second);
+// Builds two units for one identifier of the DID table. Every unit that exists is created for its
+// own identifier (its type names the identifier's service interface), and each call gives an
+// independent object.
+class Built_did_unit : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    first_.reset(construct_extension_did(GetParam()));
+    // A table identifier whose unit is not built gives null and is reported as skipped; once the
+    // first call succeeds, the second must too.
+    if (first_ == nullptr) GTEST_SKIP() << "unit not built yet";
+    second_.reset(construct_extension_did(GetParam()));
+    ASSERT_NE(second_.get(), nullptr);
   }
-  for (auto const id : rids()) {
-    auto* const first = construct_extension_rid(id);
-    if (first == nullptr) continue;
-    auto* const second = construct_extension_rid(id);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    std::string const type = demangled_type(*first);
-    EXPECT_NE(type.find("quorvel::services::diag::r_" + lower_hex4(id) + "::RoutineService_"), std::string::npos) << type;
-    destroy_extension_rid(first);
-    // A freshly built routine object has nothing to cancel, so cancel gives false.
-    EXPECT_FALSE(second->cancel({}));  // no proxy yet: nothing to cancel
-    destroy_extension_rid(second);
+
+  Did_unit first_{nullptr, destroy_extension_did};
+  Did_unit second_{nullptr, destroy_extension_did};
+};
+
+TEST_P(Built_did_unit, class_is_named_after_the_identifier) {
+  std::string const type = demangled_type(*first_);
+  // The dynamic type must lie in namespace d_ followed by the identifier's lowercase hex digits,
+  // with a class whose name starts DataIdentifier_.
+  EXPECT_NE(type.find("quorvel::services::diag::d_" + lower_hex4(GetParam()) + "::DataIdentifier_"), std::string::npos)
+      << type;
+}
+
+TEST_P(Built_did_unit, objects_are_independent) {
+  EXPECT_NE(first_.get(), second_.get());
+  first_.reset();
+  std::vector<std::uint8_t> response;
+  // Destroying the first object must leave the second usable; its write answers 0.
+  EXPECT_EQ(second_->write({}, response), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Did_table, Built_did_unit, testing::ValuesIn(dids()), unit_test_name);
+
+// The same for one identifier of the RID table.
+class Built_rid_unit : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    first_.reset(construct_extension_rid(GetParam()));
+    if (first_ == nullptr) GTEST_SKIP() << "unit not built yet";
+    second_.reset(construct_extension_rid(GetParam()));
+    ASSERT_NE(second_.get(), nullptr);
   }
-}
+
+  Rid_unit first_{nullptr, destroy_extension_rid};
+  Rid_unit second_{nullptr, destroy_extension_rid};
+};
+
+TEST_P(Built_rid_unit, class_is_named_after_the_identifier) {
+  std::string const type = demangled_type(*first_);
+  EXPECT_NE(type.find("quorvel::services::diag::r_" + lower_hex4(GetParam()) + "::RoutineService_"), std::string::npos)
+      << type;
+}
+
+TEST_P(Built_rid_unit, objects_are_independent) {
+  EXPECT_NE(first_.get(), second_.get());
+  first_.reset();
+  // A freshly built routine object has no proxy yet and nothing to cancel, so cancel gives false.
+  EXPECT_FALSE(second_->cancel({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rid_table, Built_rid_unit, testing::ValuesIn(rids()), unit_test_name);
 
 TEST(Factories, destroy_ignores_null) {
   destroy_extension_did(nullptr);
